Saving an INI profile loses everything in the file that is not a setting or a section header. Changing one value drops all comments, blank lines and lines without an equals sign, so a file that somebody annotated by hand comes back stripped.

Please make these lines survive loading and saving, in their place. A new setting should go right after the last setting of its section, ahead of the lines leading to the next header. Removing a section should leave the comments directly above the next header. Lookups and name listings must still deal only in settings.

The loss happens at load time. After trimming, a line that is empty or starts with ';' or '#' hits a `continue`, and so does a line in which `find('=')` returns `npos`. Neither leaves a trace in `sections_`, and the comment above the split says outright that `Save` drops such lines. `Save` can only write what `sections_` holds, so the fix has to begin in `Load`.

This matters because of how the profile code works. It loads the file, calls `Set`, `Erase` or `EraseSection` once, and saves the whole file again. A program that stores a single number therefore rewrites the user's entire file, and every annotation in it goes with that one write.

Take a file whose lines are "; limits", "[Main]", "Size=10", an empty line, "; paths", "[Paths]" and "Root=a". Setting Size to 20 and saving gives "[Main]", "Size=20", "[Paths]", "Root=a" today. Afterwards it should give all seven lines, with "Size=20" as the only difference.

A section is a name plus an ordered vector of key/value string pairs, and that type is declared in the header. Adding a line kind to it would be the textbook design, but it would alter the class for the sake of something private to the parser. The vector already has the one property I need, which is order. So I store a kept line as an ordinary pair whose key is a reserved marker and whose value is the line itself.

The marker has to be something that no key from a file can equal. An empty string will not do, because a line such as "=x" already yields an empty key. A single line feed works: `Load` reads with `getline`, so no text it splits can contain one. A caller could in theory pass a line feed as a name to `Set`, but such a name cannot survive a save even now, since it breaks the line in two. I accept that corner.

The alternative is to keep the original text and patch it in place at save time. That would also preserve spacing around '=', but it needs a second parser that agrees with the first, and `Save` would depend on where the text came from. Entries are already normalised to "key=value", and I leave that as it is.

In `Load`, the test for comments has to stay ahead of the search for '='. A commented-out setting such as "; Size=5" contains an equals sign, and if it reached the split it would become an entry with the key "; Size". An unfinished header such as "[x" falls through to the `npos` case and is now kept there. I store the untrimmed `line`, so indentation survives, but I take off one trailing carriage return. Entries lose theirs through `Trim` and are written with '\n', so keeping it on comments alone would leave a file with mixed line ends.

`Save` then needs one distinction: it writes the key and '=' only for real entries, and the value followed by '\n' for both kinds. A comment before the first header sits in the unnamed first section, for which no header line is written, so it comes out at the top of the file where it was.

The larger risk is in the lookups. `Get`, `Set` and `Erase` each walk the pairs with their own loop, and `Names` copies every key. With kept lines in the same vector, all four must pass over them, or `Names` would hand a line feed to callers as if it were a setting. Rather than repeat the check in three loops, I put the search into one helper, `EntryIndex`, which returns the position of the first match or the size of the vector. The first match still wins and names still compare through `SameName`, so results for real settings do not change.

Appending in `Set` also needs a new rule. Today a new entry goes to the end of the section's vector, which is right while the vector holds only entries. In the example, the `Main` section now ends with an empty line and "; paths", so appending "Depth=3" would put it under the comment that describes `Paths`. I insert right after the last real entry instead, which places "Depth=3" directly below "Size=10". When a section has no entries, the position is 0, directly below its header. In the unnamed first section, that puts a first setting above a leading comment, which is slightly odd to look at but parses the same.

`EraseSection` has a similar trap, because a comment just above a header is physically stored in the section before it. Erasing `Main` would take "; paths" with it, although that text belongs to the section that stays. So I hand the unbroken run of non-blank kept lines at the end of the erased section to the section before it, provided that another section follows. In the example, erasing `Main` then leaves "; limits", "; paths", "[Paths]" and "Root=a". If the erased section is the last one, no header follows and its trailing lines go with it.

I deliberately leave "; limits" alone in that case, although it probably describes the section being erased. It could just as well be a general remark at the top of the file, and a stale comment does less harm than a deleted one. For the same reason, `Erase` removes only the entry and not a comment above it. The guard for `sections_.begin()` is there because a list built up from a missing file may start with a named section, and then there is no earlier section to receive the lines.

The tests should compare the saved text exactly. One loads the example, sets Size to 20 and expects the seven lines; another does so with Windows line ends and expects plain '\n' throughout. Further cases set Depth, erase the `Main` section, and erase the last section. A commented-out "; Size=5" placed above the real entry should leave `Get` returning "10", and `Names` for `Main` should contain just "Size". Loading and saving the result again should reproduce it byte for byte.

Two comments become false and have to be corrected: the one that says "[x" is dropped, and the one that says lines without '=' are not kept. The description at the top of the file and the comment on `Set` also need to state what the list now holds and where a new entry lands. The marker itself deserves a clear comment, because anyone who later writes another loop over `entries` has to know that not every pair is a setting.

@@ -1,9 +1,10 @@
 /*
  * Parses an INI file into sections_, an ordered list of sections each holding ordered key/value
- * pairs, and writes it back. Load rebuilds the list from the file, and Get, Set, Erase and Names
- * look names up through SameName, which ignores ASCII case. Save writes to a temporary file and
- * then renames it over the target. Entries that come before the first header go into an unnamed
- * first section.
+ * pairs, and writes it back. Comments, blank lines and lines without '=' are held among the pairs
+ * under the key kKeptLine, so Save writes them where they stood; everything else passes over
+ * them. Load rebuilds the list from the file, and names are looked up through SameName, which
+ * ignores ASCII case. Save writes to a temporary file and then renames it over the target. Lines
+ * that come before the first header go into an unnamed first section.
  */
 #include "core/profile/ini_profile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/string/plain_text.h"
 
@@ -31,6 +33,51 @@
 // What stands around a line's words: blanks, and the carriage return a Windows-written file
 // leaves.
 constexpr std::string_view kBlanks = " \t\r";
+
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// The key of an entry that is no setting but a line kept for Save: a comment, a blank line or a
+// line without '='. Its value is the line. Keys read from a file never hold a line feed, so none
+// of them is taken for this one.
+constexpr std::string_view kKeptLine = "\n";
+
+bool IsKeptLine(const Entry& entry) { return entry.first == kKeptLine; }
+
+// The entry that keeps `line`. Indentation stays; the carriage return of a Windows line end goes,
+// as it does for settings.
+Entry KeptLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return Entry(std::string(kKeptLine), std::move(line));
+}
+
+// The position of the first setting called `name`; entries.size() when there is none.
+size_t EntryIndex(const Entries& entries, const std::string& name) {
+  size_t index = 0;
+  while (index < entries.size() &&
+         (IsKeptLine(entries[index]) || !SameName(entries[index].first, name))) {
+    ++index;
+  }
+  return index;
+}
+
+// The position just after the last setting; 0 when there is none.
+size_t EndOfSettings(const Entries& entries) {
+  size_t end = entries.size();
+  while (end > 0 && IsKeptLine(entries[end - 1])) --end;
+  return end;
+}
+
+// The position where the kept lines begin that stand directly above the next header, with no
+// blank line in between; entries.size() when there are none.
+size_t NextHeaderLines(const Entries& entries) {
+  size_t start = entries.size();
+  while (start > 0 && IsKeptLine(entries[start - 1]) &&
+         !Trim(entries[start - 1].second, kBlanks).empty()) {
+    --start;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -53,17 +100,23 @@
   std::string line;
   while (std::getline(in, line)) {
     std::string text = Trim(line, kBlanks);
-    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    // Comments are told apart before the split, since "; a=b" holds an '=' too.
+    if (text.empty() || text[0] == ';' || text[0] == '#') {
+      sections_.back().entries.push_back(KeptLine(line));
+      continue;
+    }
     // The header test runs after trimming, so "[ Main ]" names the section "Main"; "[x" is not a
-    // header and, having no '=', is dropped.
+    // header and, having no '=', is only kept for Save.
     if (text.front() == '[' && text.back() == ']') {
       sections_.push_back(Section{Trim(text.substr(1, text.size() - 2), kBlanks), {}});
       continue;
     }
-    // The line splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Comment lines
-    // and lines without '=' are not kept, so Save drops them.
+    // The line splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
     size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      sections_.back().entries.push_back(KeptLine(line));
+      continue;
+    }
     sections_.back().entries.emplace_back(Trim(text.substr(0, equals), kBlanks),
                                           Trim(text.substr(equals + 1), kBlanks));
   }
@@ -79,7 +132,10 @@
     if (!section.name.empty() || &section != &sections_.front()) {
       out << '[' << section.name << "]\n";
     }
-    for (const auto& entry : section.entries) out << entry.first << '=' << entry.second << '\n';
+    for (const auto& entry : section.entries) {
+      if (!IsKeptLine(entry)) out << entry.first << '=';
+      out << entry.second << '\n';
+    }
   }
   std::string text = out.str();
   std::string temporary = path + ".tmp";
@@ -114,44 +170,48 @@
 const std::string* swIniFile::Get(const std::string& section, const std::string& name) const {
   const Section* s = Find(section);
   if (s == nullptr) return nullptr;
-  for (const auto& entry : s->entries) {
-    if (SameName(entry.first, name)) return &entry.second;
-  }
-  return nullptr;
-}
-
-// Only the first matching entry is replaced; a new section or entry is appended at the end.
+  const size_t index = EntryIndex(s->entries, name);
+  return index < s->entries.size() ? &s->entries[index].second : nullptr;
+}
+
+// Only the first matching entry is replaced. A new section is appended at the end. A new entry
+// goes right after the section's last setting, ahead of the blank lines and comments that lead to
+// the next header; in a section without settings it comes first.
 void swIniFile::Set(const std::string& section, const std::string& name, const std::string& value) {
   Section* s = Find(section);
   if (s == nullptr) {
     sections_.push_back(Section{section, {}});
     s = &sections_.back();
   }
-  for (auto& entry : s->entries) {
-    if (SameName(entry.first, name)) {
-      entry.second = value;
-      return;
-    }
-  }
-  s->entries.emplace_back(name, value);
-}
-
+  const size_t index = EntryIndex(s->entries, name);
+  if (index < s->entries.size()) {
+    s->entries[index].second = value;
+    return;
+  }
+  s->entries.emplace(s->entries.begin() + EndOfSettings(s->entries), name, value);
+}
+
+// Comments around the entry stay.
 bool swIniFile::Erase(const std::string& section, const std::string& name) {
   Section* s = Find(section);
   if (s == nullptr) return false;
-  for (auto entry = s->entries.begin(); entry != s->entries.end(); ++entry) {
-    if (SameName(entry->first, name)) {
-      s->entries.erase(entry);
-      return true;
-    }
-  }
-  return false;
+  const size_t index = EntryIndex(s->entries, name);
+  if (index == s->entries.size()) return false;
+  s->entries.erase(s->entries.begin() + index);
+  return true;
 }
 
 bool swIniFile::EraseSection(const std::string& section) {
   for (auto s = sections_.begin(); s != sections_.end(); ++s) {
     // An empty name never matches, so the unnamed leading section cannot be erased.
     if (!section.empty() && SameName(s->name, section)) {
+      // The lines directly above the next header belong to that section, so the section before
+      // this one takes them over.
+      if (s != sections_.begin() && s + 1 != sections_.end()) {
+        const Entries& own = s->entries;
+        Entries& before = (s - 1)->entries;
+        before.insert(before.end(), own.begin() + NextHeaderLines(own), own.end());
+      }
       sections_.erase(s);
       return true;
     }
@@ -165,7 +225,9 @@
   std::vector<std::string> names;
   const Section* s = Find(section);
   if (s != nullptr) {
-    for (const auto& entry : s->entries) names.push_back(entry.first);
+    for (const auto& entry : s->entries) {
+      if (!IsKeptLine(entry)) names.push_back(entry.first);
+    }
   }
   return names;
 }
